The progress display shows how many records are done and the time since the run began, but it gives no idea of when the run will end. Someone watching a long process has to work that out by hand. Offer an estimate of the time left as the tooltip of the time label, leaving the label texts as they are. A new run must start without the previous estimate.

On each refresh that has progress to show, ActEstado sets the gauge from nroRegi and writes FLblItemActual as the record number, " de " and FCantRegis. Inicializar gives FLblTiempo the text kTiempoInicial. The done count and the total are therefore both at hand, yet the user is only told where the run is and never how long the rest may take. A simple proportion answers that: the time used so far, divided by the records done, times the records still to do.

I want the estimate in the tooltip of FLblTiempo and not in its text. The label text is probably compared exactly by tests and laid out to fit a fixed form, so lengthening it could break both. A separate label would need another parameter in the functions that Generacion.cpp and the tests call. A tooltip needs neither. The cost is that a tooltip which a screen has set on that label itself is replaced; whether any screen does so still has to be checked.

The calculation belongs right after the FLblItemActual text is written, because the estimate should use the same FCantRegis that the user reads there. It takes FDtHorInic and fin, the end time that ActEstado probably already obtains for the elapsed label, so both ends should come from one clock and no extra server call is needed. Formatting goes through timing::TimeEllapsed, so the time left reads in the same form as other durations. A small helper beside PonerTexto sets the tooltip with the same check for a label that has been freed.

Suppose a run starts at 10:00, it is now 10:10, and the row says 25 of 100. Today FLblItemActual shows "25 de 100" and FLblTiempo gets no tooltip. With the change the item text is the same, and the tooltip reads "Tiempo restante estimado: " followed by about thirty minutes, since ten minutes over 25 records, times the remaining 75, is thirty. At 100 of 100 nothing remains, so the tooltip is empty. It is also empty when the start time is 0, because a start time that was never given would produce an absurd figure, and when fin is not later than the start, as with clocks that disagree.

Inicializar has to clear the tooltip where it resets the label text; otherwise a second run on the same label would show the estimate of the first until its first refresh with progress. A test should pin down four things: a tooltip present midway with a start time in the past, an empty one when the count reaches the total, an empty one after Inicializar, and an unchanged item text throughout. The midway check should allow a second of difference, because the estimate is computed in floating point and the clock moves during the test.

@@ -26,6 +26,23 @@
 void PonerTexto(const QPointer<QLabel> &label, const QString &text) {
   if (label)
     label->setText(text);
+}
+
+// The same rule for the tooltip of a label; an empty text removes it.
+void PonerAyuda(const QPointer<QLabel> &label, const QString &text) {
+  if (label)
+    label->setToolTip(text);
+}
+
+// The time left if the remaining records take as long as those done so far. Empty when there is
+// nothing to estimate from (no start time, no time elapsed, no record done) or no record is left.
+QString TextoRestante(TDateTime inicio, TDateTime fin, int32_t hechos, int32_t total) {
+  if (inicio <= 0 || fin <= inicio || hechos <= 0 || hechos >= total)
+    return QString();
+  // Date-times count days, so the result is a fraction of days that can be added to fin.
+  const double restante = (fin - inicio) / hechos * (total - hechos);
+  return QStringLiteral("Tiempo restante estimado: ") +
+         timing::TimeEllapsed(fin, fin + restante);
 }
 
 // The registry's columns, in this order, as the remote table has them.
@@ -87,6 +104,8 @@
 
   PonerTexto(FLblInfo, QString());
   PonerTexto(FLblTiempo, estproc::kTiempoInicial);
+  // The estimate of an earlier run says nothing about this one.
+  PonerAyuda(FLblTiempo, QString());
   PonerTexto(FLblItemActual, estproc::TextoItem(0, pInCantReg));
   if (pLblDesProc)
     pLblDesProc->setText(estproc::kDescripcionInicial);
@@ -226,6 +245,9 @@
       FBarra->SetProgress(nroRegi.AsInteger());
     PonerTexto(FLblItemActual,
                nroRegi.AsString() + QStringLiteral(" de ") + QString::number(FCantRegis));
+    // Set only now, so that the estimate uses the same total as the text above. It goes in the
+    // tooltip because the label itself holds the elapsed time alone.
+    PonerAyuda(FLblTiempo, TextoRestante(FDtHorInic, fin, nroRegi.AsInteger(), FCantRegis));
 
     estproc::TCanalesColor canales{FColorRojo, FColorVerde};
     // Runs after the maximum and the progress are set, because the step compares the gauge's own
